When a service instance is announced on two network interfaces and then leaves one of them during the browse burst, the browse can drop the instance still waiting to be reported, although it remains available on the other interface. A delegate then never hears of that answer. A removal should discard the waiting instance only if it concerns the same interface, so that reachable services are not missed.

The removal case in `browseEvent` clears `context->heldItem` and then decides through `heldLeft` whether the held instance is the one that has gone. That decision compares `instanceName`, `regType` and `replyDomain`, and nothing else. Avahi reports a service separately for each interface it is seen on, and the item built for `AVAHI_BROWSER_NEW` does store the interface. Two answers with equal names can therefore be different answers, and the comparison cannot tell them apart.

Take an instance "A" of type "_airplay._tcp" in "local" that is held with interface 4, followed by a removal of "A" on interface 3. At present the three names match, so `heldLeft` is true and the `browseReply` call guarded by `held && !heldLeft` is skipped. Since `heldItem` has already been cleared, the answer for interface 4 is lost even though nothing has withdrawn it. With the interface included, 4 is compared with 3, `heldLeft` is false, and the held item is delivered with `FLAG_ADD` and `FLAG_MORE_COMING`. If the removal arrives on interface 4 instead, `heldLeft` is true in both versions and the instance stays unreported, which is the behaviour the existing comment asks for.

The raw `AvahiIfIndex` cannot simply be compared with the item's index. The item stores 0 when Avahi gives its negative unspecified index, so an instance that arrives and leaves without a specific interface would compare 0 with a negative number and be reported by mistake. I therefore put the conversion into one small helper, `itemInterface`, and use it both when the item is made and when a removal is matched. Both sides then yield 0 in that case and still match. The comparison itself goes into `isAnswer`, which keeps the rule about what identifies an answer in one place.

I considered building a temporary `BonjourBrowseItem` for the removal and comparing two items, but that allocates an object only to read four fields back. Keeping the held item after an unrelated removal would also avoid losing it, but it would change when such items are delivered today, and the present code already delivers them at that point. The narrower comparison leaves that order alone. The signature of `browseEvent` does not change either, because both back ends already pass it the interface.

A test should hold an instance on interface 4, remove the same name on interface 3, and expect `onServiceFound` with an item whose `interfaceIndex` is 4. A second case should remove it on interface 4 and expect no such call, and a third should use `AVAHI_IF_UNSPEC` for both events to pin down the conversion. The existing burst helper in the tests passes interface 4 for its events, so its removals should keep matching as they do now.

@@ -41,6 +41,23 @@
 String failure(const char* prefix, int errorCode)
 {
     return String(prefix) + String::number(errorCode);
+}
+
+// The interface as an item carries it: Avahi's negative "unspecified" index becomes 0, which
+// resolve() in turn takes as a question on every interface.
+Poco::Int32 itemInterface(AvahiIfIndex interface)
+{
+    return interface > 0 ? interface : 0;
+}
+
+// Whether the item stands for the answer described by the other arguments. Avahi reports an
+// instance once for each interface it is seen on, and each of these answers comes and goes by
+// itself, so equal names alone do not make the same answer.
+bool isAnswer(const BonjourBrowseItem& item, const String& instanceName, const String& regType,
+              const String& replyDomain, Poco::Int32 interfaceIndex)
+{
+    return item.interfaceIndex == interfaceIndex && item.instanceName == instanceName &&
+           item.regType == regType && item.replyDomain == replyDomain;
 }
 
 } // namespace
@@ -406,10 +423,8 @@
         // onNoMoreComing, and the request ends.
         case AVAHI_BROWSER_NEW:
         {
-            // Avahi's negative "unspecified" index becomes 0, which resolve() in turn takes as a
-            // question on every interface.
             BonjourBrowseItem::Ptr item(
-                new BonjourBrowseItem(instanceName, regType, replyDomain, interface > 0 ? interface : 0));
+                new BonjourBrowseItem(instanceName, regType, replyDomain, itemInterface(interface)));
             context->answered = true;
             if (context->allForNow)
             {
@@ -427,9 +442,10 @@
         {
             context->answered = true;
             context->heldItem = BonjourBrowseItem::Ptr();
-            // An instance that leaves again before it was reported is never reported.
-            const bool heldLeft = held && held->instanceName == instanceName && held->regType == regType &&
-                                  held->replyDomain == replyDomain;
+            // An instance that leaves again before it was reported is never reported. If it left
+            // another interface than the held one's, the held answer still stands and is delivered.
+            const bool heldLeft =
+                held && isAnswer(*held, instanceName, regType, replyDomain, itemInterface(interface));
             if (held && !heldLeft)
                 browseReply(context, AvahiDnsSd::FLAG_ADD | AvahiDnsSd::FLAG_MORE_COMING, AvahiDnsSd::NO_ERROR, held);
             // The delegate may have cancelled the request while it was given the held instance.
